While an archive is being written, the sink receives it in pieces of irregular length. Whenever the next text or record does not fit in the 64 KiB buffer, whatever has been collected goes out, even if it is only a few bytes, and a large text follows as one write of its own odd length. A sink that stores or compresses by the block has to regroup the data itself. Every write before the last one of a root should be a whole number of 64 KiB blocks. The archive's bytes, its length and the error texts must stay the same.

The buffering in ArchiveWriter decides when to send by asking whether the next item fits. In put, if buffer_.size() + bytes.size() is greater than kFlushBytes, flush sends whatever buffer_ holds, and claim makes the same test with its size. The length of a write therefore depends on where the next item happens to start, not on kFlushBytes. Any span of at least kFlushBytes then bypasses the buffer and reaches the sink as a single write of its own length.

The bytes arrive in the right order, so the archive is correct today. The cost falls on the sink. One that writes to a file gets short writes at unaligned offsets, and one that compresses or checksums by the block has to keep a second buffer. The writer already holds a buffer of exactly the useful size, so it is the natural place to guarantee the block boundaries.

Two inputs show the problem. Suppose buffer_ holds 40000 bytes and a text of 30000 bytes arrives. The sum of 70000 exceeds 65536, so the sink gets 40000 bytes and the text waits in the buffer. Now suppose buffer_ holds 10 bytes and a text of 200000 bytes arrives. The sink gets a write of 10 bytes, followed by one of 200000, which is not a multiple of 65536 either.

In put, I want to complete the open block before anything else goes out. The head of the span fills buffer_ up to kFlushBytes and that block is sent. The whole blocks left in the span go straight from the caller's memory, and only the tail is buffered. The first input then gives one write of 65536 bytes, made of the 40000 buffered bytes and 25536 bytes of the text, with 4464 bytes left waiting. The second gives 65536 bytes, using 65526 bytes of the text, then a direct write of 131072 bytes, which is two blocks, with 3402 bytes left in the buffer.

The direct write is worth keeping. Feeding a large text through buffer_ one block at a time would be simpler, but it would copy every byte of a text that is already contiguous in memory. With the direct write, only the head and the tail are copied, and each is at most one block. The order is safe because a whole block can remain in the span only when buffer_ is empty: either it was empty from the start, or the head has just completed it and it has been sent.

claim is harder, because it returns a pointer that the caller fills in place. The room has to be contiguous, so it cannot be split at a block boundary. I let it run past the end of the block instead, and the next claim or put sends the finished block and moves the remainder to the front. With 65520 bytes buffered and a claim of 24, today's code sends 65520 bytes. Under the new rule the buffer grows to 65544, the next call sends 65536, and 8 bytes stay. Sending inside the same claim would be wrong, since the caller has not filled its room yet. write_list takes one claim per element and fills it before asking for the next, so by the next call the earlier bytes are final.

The overrun is smaller than the record that causes it, so moving the remainder is probably cheap beside the 64 KiB just written. It does mean that buffer_ can exceed kFlushBytes, and the constructor reserves only that much at present. Reserving two blocks avoids a reallocation for any record of up to one block. A larger record still works, because the vector simply grows. The room also stays zeroed, because resize value-initialises what it appends after the erase.

Sending whole blocks from buffer_ is needed in both put and claim, so it deserves one shared helper. A new private member function would have to be declared in the class, whereas a function in the anonymous namespace that takes the sink and the pending bytes needs no declaration elsewhere. It returns the sink's result, and the member functions pass a failure to fail as they do now. Wrapping the sink in a regrouping adapter is another option, but that would mean a second buffer and a second copy of almost everything.

After an error, claim must still hand out room, since the caller writes into it regardless. Today flush discards such bytes once the buffer fills up. As claim will no longer call flush, it has to clear buffer_ itself when error_ is set, otherwise the buffer would grow for the rest of the write. put already returns early in that state. A sink failure inside claim is recorded, and the following claim starts from an empty buffer. Because some bytes go out later than before, a sink's failure can come to light slightly later, but its text is still passed on unchanged.

flush keeps its behaviour and becomes the one place where a partial block may leave. write_root calls it after the root record, so the short write is the last one for that root. If the archive ends exactly on a block boundary after a put, buffer_ is empty and flush returns without an empty write. When the same writer writes a second root, its blocks are counted from the point where the first root ended, and the comment on kFlushBytes should say so.

A test should use a sink that records the length of each write as well as the bytes. It should check that every length except the last is a multiple of 65536 and that the joined bytes equal what VectorSink collects. Useful inputs are a long list of small records whose size does not divide 65536, a text of several blocks placed after a few short ones, and an archive that ends exactly on a block boundary. A sink that fails on its second write should still make write_root return that sink's text.

@@ -6,6 +6,9 @@
 namespace kelm::platform::archive {
 namespace {
 
+// The block the sink is served in. Every write but the last of a root is a whole number of
+// blocks, counted from where the previous root ended, so a sink that stores or compresses by
+// the block need not regroup what it gets.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
 // The slot a text longer than the 8 inline bytes may share. Its length and three 8-byte words (start, middle, end) tell
@@ -23,9 +26,25 @@
   return static_cast<std::size_t>(h % slots);
 }
 
+// The part of `size` bytes that makes up whole blocks.
+constexpr std::size_t whole_blocks(std::size_t size) { return size - size % kFlushBytes; }
+
+// Writes the whole blocks at the front of `pending` and moves the bytes after them to the front.
+// The blocks leave `pending` even when the sink fails, as nothing is written after an error.
+std::expected<void, std::string> send_blocks(ByteSink& sink, std::vector<std::uint8_t>& pending) {
+  const std::size_t whole = whole_blocks(pending.size());
+  if (whole == 0) return {};
+  auto written = sink.write(std::span<const std::uint8_t>(pending).first(whole));
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+  return written;
+}
+
 }  // namespace
 
-ArchiveWriter::ArchiveWriter(ByteSink& sink) : sink_(sink) { buffer_.reserve(kFlushBytes); }
+ArchiveWriter::ArchiveWriter(ByteSink& sink) : sink_(sink) {
+  // Claimed room may run past the end of a block; the second block's worth is for that.
+  buffer_.reserve(2 * kFlushBytes);
+}
 
 void ArchiveWriter::write_text(std::string_view text) {
   if (text.size() > kMaxTextBytes) {
@@ -77,25 +96,52 @@
 void ArchiveWriter::put(std::span<const std::uint8_t> bytes) {
   advance(bytes.size());
   if (!error_.empty()) return;
-  if (buffer_.size() + bytes.size() > kFlushBytes) flush();
-  if (bytes.size() >= kFlushBytes) {
-    if (auto written = sink_.write(bytes); !written) fail(written.error());
-    return;
+  if (buffer_.size() >= kFlushBytes) {
+    // A claim ran up to or past the end of its block; it is filled by now.
+    if (auto written = send_blocks(sink_, buffer_); !written) {
+      fail(written.error());
+      return;
+    }
+  }
+  if (!buffer_.empty() && bytes.size() >= kFlushBytes - buffer_.size()) {
+    // Complete the open block, so that the rest of `bytes` starts a new one.
+    const auto head = bytes.first(kFlushBytes - buffer_.size());
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    if (auto written = send_blocks(sink_, buffer_); !written) {
+      fail(written.error());
+      return;
+    }
+    bytes = bytes.subspan(head.size());
+  }
+  // A whole block can be left only when the buffer is empty, so it goes out without a copy.
+  if (const std::size_t whole = whole_blocks(bytes.size()); whole > 0) {
+    if (auto written = sink_.write(bytes.first(whole)); !written) {
+      fail(written.error());
+      return;
+    }
+    bytes = bytes.subspan(whole);
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 std::uint8_t* ArchiveWriter::claim(std::size_t size) {
   // After an error the room is still given, so that the caller's fill has somewhere to go;
-  // flush drops it.
+  // the next claim or flush drops it.
   advance(size);
-  if (buffer_.size() + size > kFlushBytes) flush();
+  if (!error_.empty()) {
+    buffer_.clear();
+  } else if (buffer_.size() >= kFlushBytes) {
+    if (auto written = send_blocks(sink_, buffer_); !written) fail(written.error());
+  }
+  // The room is contiguous, so it may run past the end of the block. That block is sent by the
+  // next claim or put, once the caller has filled it.
   const std::size_t at = buffer_.size();
   buffer_.resize(at + size);
   return buffer_.data() + at;
 }
 
 void ArchiveWriter::flush() {
+  // The end of a root: the one write that may stop inside a block.
   if (buffer_.empty()) return;
   if (error_.empty()) {
     if (auto written = sink_.write(buffer_); !written) fail(written.error());
